The fallback test for interstitials only exercises slot 1. It writes the case's id list into slot 1, then reads that slot's counter, shows that slot's ad and asks about that slot's retry. The ad manager keeps a separate list, counter and ad for slots 2 and 3, so a mix-up there would pass unnoticed. Please cover falling back to the second id, and waiting after a failed round, for slots 2 and 3 as well. When a whole round fails, also check that the wait belongs to the failing slot and not to the other two. The existing slot 1 cases must keep their expectations.

`TriesTheListInOrderThenStartsOverFromTheFirst` takes its id list from a `FallbackCase`, but everything else in it is tied to slot 1. It assigns `c.ids` to `interstitialUnitIdsP1`, looks at `TarnAdsNetwork::interstitial1`, expects `interstitialCounterP1` to be 0, calls `ShowInterstitial1` and asks `roundRetryPending(1)`. A case has no way to say that it is about another slot.

That matters because the component has three of everything: three id lists, three counters, three static ad ids and three show methods. Its private helpers take a slot description or a slot number, so the walk through the list is probably shared. What can still go wrong is the wiring, such as slot 3 being handed slot 2's counter, or a retry being recorded under the wrong number. A test that runs only on slot 1 cannot notice either mistake.

The simplest way to close this is to make the slot part of the case. I give `FallbackCase` a last member, `slot`, with a default of 1. The existing cases are aggregates that list their values in order, so they compile as they are and still run on slot 1 with the same expected loads. Copying the whole test body for slots 2 and 3 would also work, but the timing steps of 0.5, 4.3 and 0.9 seconds would then exist three times and could drift apart.

The body then needs one way to reach whichever slot the case names. I add a fixture helper, `useSlot`, which stores the ids in the right settings list and returns a small struct holding a pointer to the counter member, a pointer to the static ad id and a pointer to the show method. The ad id has to be a pointer and not a copied value, because the helper runs before `start()`, when the ad that the test later examines does not exist yet. The counter and the show method are member pointers for a similar reason: the component instance is only available once `start()` returns it.

Take a case for slot 3 with ids a and b where only a fails. Today such a case can only put its list into slot 1, so slot 3 never falls back in this test. With the slot in the case, a and b go into `interstitialUnitIdsP3` and the first half second loads a and then b. The test then expects `interstitialCounterP3` to be 0, shows the ad through `ShowInterstitial3` and closes it. The expected history becomes a, b, a, which proves that the slot returns to its own first id.

Now take slot 2 with ids a and b where both fail. The round is a, b and no ad is ready, so the test goes on to the waiting part. The present check, `EXPECT_TRUE(ads.roundRetryPending(1))`, would ask about the wrong slot here. I replace it with a loop over slots 1, 2 and 3 that expects true only where the number equals `c.slot`, so here it expects false, true, false. After another 4.3 seconds the history must still be a, b, and after 0.9 more it must be a, b, a, b.

The loop also makes the slot 1 cases stricter. The slots outside the case keep ids that are not in the failing set, so their loads fill and no retry should be pending for them. Should `roundRetryPending` ever confuse its slots, the message names the slot that gave the wrong answer. I leave the expected load lists alone, since `loadsOf` is called with the case's own ids and the loads of the other slots should not appear there.

For each of slots 2 and 3 I add one case where the first id fails and one where both fail, so each slot goes through both branches of the test. Two ids are enough to show a fallback and a restart. The new entries go before `OnlyTheFirstThreeOfFourAreTried`, which remains the last case. The comment above `FallbackCase` calls `ids` slot 1's list, which stops being true, so I reword it to speak of the slot under test.

@@ -54,6 +54,29 @@
         return *TarnAdsNetwork::instance;
     }
 
+    // How a test reaches one interstitial slot. The ad is a pointer because the slot makes a new ad
+    // for each load.
+    struct SlotAccess {
+        int TarnAdsNetwork::*counter;
+        const platform::AdId* ad;
+        void (TarnAdsNetwork::*show)();
+    };
+    // Gives the slot (1 to 3) this id list; call it before start(). The other slots keep theirs.
+    SlotAccess useSlot(int slot, const std::vector<std::string>& ids) {
+        using T = TarnAdsNetwork;
+        switch (slot) {
+        case 2:
+            world.settings.interstitialUnitIdsP2 = ids;
+            return {&T::interstitialCounterP2, &T::interstitial2, &T::ShowInterstitial2};
+        case 3:
+            world.settings.interstitialUnitIdsP3 = ids;
+            return {&T::interstitialCounterP3, &T::interstitial3, &T::ShowInterstitial3};
+        default:
+            world.settings.interstitialUnitIdsP1 = ids;
+            return {&T::interstitialCounterP1, &T::interstitial1, &T::ShowInterstitial1};
+        }
+    }
+
     // The SDK answers every load now waiting: units in failing fail, the others fill.
     void answer(const std::set<std::string>& failing = {}) {
         for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
@@ -88,14 +111,15 @@
     testing::TestWorld world;
 };
 
-// ids is slot 1's list and failing holds the units the SDK turns down. Both load lists count from
-// the start of the test, so thenNext repeats round before adding what follows.
+// ids is the list of the slot under test and failing holds the units the SDK turns down. Both load
+// lists count from the start of the test, so thenNext repeats round before adding what follows.
 struct FallbackCase {
     const char* name;
     std::vector<std::string> ids;
     std::set<std::string> failing;
     std::vector<std::string> round;    // loads until the slot has an ad or the round failed
     std::vector<std::string> thenNext; // then after a shown ad closes, or after the wait
+    int slot = 1;                      // the slot under test, 1 to 3
 };
 void PrintTo(const FallbackCase& c, std::ostream* out) {
     *out << c.name;
@@ -105,16 +129,16 @@
 
 TEST_P(InterstitialFallback, TriesTheListInOrderThenStartsOverFromTheFirst) {
     const FallbackCase& c = GetParam();
-    world.settings.interstitialUnitIdsP1 = c.ids;
+    const SlotAccess slot = useSlot(c.slot, c.ids);
     TarnAdsNetwork& ads = start();
     answerFor(0.5, c.failing);
     EXPECT_THAT(loadsOf(c.ids), ElementsAreArray(c.round));
 
     // The path follows what the slot did, not a flag in the case: with ids a and b and only a
     // failing, b is loaded and this branch runs.
-    if (TarnAdsNetwork::interstitial1 && world.ads.isLoaded(TarnAdsNetwork::interstitial1)) {
-        EXPECT_EQ(ads.interstitialCounterP1, 0) << "a slot that fell back starts from its first id again";
-        ads.ShowInterstitial1();
+    if (*slot.ad && world.ads.isLoaded(*slot.ad)) {
+        EXPECT_EQ(ads.*slot.counter, 0) << "a slot that fell back starts from its first id again";
+        (ads.*slot.show)();
         world.frames(1);
         world.ads.closeCover();
         // No answer() follows the close, so the new load stays waiting. That is why the expected
@@ -124,7 +148,9 @@
         return;
     }
     // A whole round failed: the slot waits before the next one.
-    EXPECT_TRUE(ads.roundRetryPending(1));
+    // The other slots filled, so the wait is this slot's alone.
+    for (int number : {1, 2, 3})
+        EXPECT_EQ(ads.roundRetryPending(number), number == c.slot) << "slot " << number;
     // The 5 s wait began within the first half second. After 4.8 s in all no retry may have come;
     // after 5.7 s it has, with time to walk the whole list again but not to reach a third round.
     answerFor(4.3, c.failing);
@@ -149,6 +175,10 @@
                      {"a", "b", "c"},
                      {"a", "b", "c"},
                      {"a", "b", "c", "a", "b", "c"}},
+        FallbackCase{"SlotTwoFirstFails", {"a", "b"}, {"a"}, {"a", "b"}, {"a", "b", "a"}, 2},
+        FallbackCase{"SlotTwoBothFail", {"a", "b"}, {"a", "b"}, {"a", "b"}, {"a", "b", "a", "b"}, 2},
+        FallbackCase{"SlotThreeFirstFails", {"a", "b"}, {"a"}, {"a", "b"}, {"a", "b", "a"}, 3},
+        FallbackCase{"SlotThreeBothFail", {"a", "b"}, {"a", "b"}, {"a", "b"}, {"a", "b", "a", "b"}, 3},
         FallbackCase{"OnlyTheFirstThreeOfFourAreTried",
                      {"a", "b", "c", "d"},
                      {"a", "b", "c", "d"},
